The callback that receives each HTTP request carries the whole exchange in one long body: head and body limits, both kinds of handler, exceptions, refusals and waiting answers. A refusal is spread over three loose fields, answers are taken apart into status, body and type at each send, and the rule that a throwing handler gives a 500 is written twice. This makes the delicate deferred path hard to review or alter safely. Restructure it so that body intake and each kind of handler can be read separately and answers travel whole. Clients and handlers must see no difference.

The weak point is the tail of `acessar`. Once a request is complete, that function sends a refusal, or runs `tratadorAdiavel` with its registration, locking and suspension, or runs `tratador`, or falls back to 503. All of this sits in the same body that accumulates the incoming data. The deferred branch is the one where a mistake costs most, because it has to decide under a mutex whether to answer now or suspend the connection, and it is buried between simpler cases.

The way answers are represented makes this worse. `RespostaHttp` already holds a status, a body and a content type, yet `enviar` takes the three separately, so its callers write `r.status, r.corpo, r.tipo` again and again. A refusal does not use the type at all: `EstadoPedido` keeps a `recusado` flag, a `statusRecusa` and a `textoRecusa`, and the content type is supplied only at the moment of sending. Nothing but discipline keeps those three fields consistent.

I therefore start with the data. `enviar` takes a `const RespostaHttp&`, and `EstadoPedido` holds a `std::optional<RespostaHttp> recusa`. An empty optional means that the request is not refused, and a filled one is exactly the answer to send. The state in which the flag is set but the status is still 0 can no longer be written. I include `<optional>` directly, since the file now names that type in its own struct.

The plain text answers this file makes itself, namely the two refusals, the 500 and the 503, all use the type `text/plain; charset=utf-8`. I build them through one small function, `textoSimples`, which states that type explicitly. `RespostaHttp` has the same default type, so I could leave it out, but then a change of that default would silently alter these answers as well.

The exception rule is the next duplication. Both handler branches catch `std::exception` and turn it into a 500 whose body is `ex.what()`. The only difference is the result type: `tratador` returns a `RespostaHttp`, while `tratadorAdiavel` returns an optional one. A template, `respostaOuErro`, whose return type is that of the callable covers both, because a `RespostaHttp` converts to the optional. It catches `std::exception` and nothing wider, as the two branches do now. Widening it would be a separate decision.

For the split itself, I make the new functions static members of `ChamadasMhd` rather than free functions in the anonymous namespace. The deferred path touches `parando_`, `mutexAdiadas_` and `adiadas_`, which are private to `ServidorHttp`, and `ChamadasMhd` is already its friend. Private methods on `ServidorHttp` would need a change to its header, which is not justified by a purely internal reorganisation.

I do not move everything out. Reading the head stays inside `acessar`, because it is tied to creating the `EstadoPedido` and storing it through `estado`. The short step for a connection taken back after waiting also stays there, and only its send changes. What moves is body intake, the deferred handler and the immediate handler. After that, the end of `acessar` is three lines that show the order of precedence: refusal first, then `tratadorAdiavel`, then `tratador`.

Body intake needs its comparison preserved exactly. Suppose `limiteCorpo` is 10 and the body arrives as two pieces of 6 bytes. Today the first piece gives 0 + 6, which is not above 10, so it is appended. The second gives 6 + 6 = 12, so the request is marked refused with 413 and `Content Too Large`, and the stored body is cleared. `receberCorpo` does the same sums with the same strict comparison, so a body of exactly 10 bytes is still accepted. Only the form of the record differs: `recusa` holds the finished 413 answer instead of three fields.

A refused request must still have the rest of its body consumed. The current code skips the accumulation when `recusado` is set, but sets `*tamanhoDados` to 0 in every case, and the refusal goes out only when the request is complete. I leave that assignment in `acessar`, outside `receberCorpo`, so the early return of the helper cannot skip it. This also keeps the first refusal: a request refused with 431 for its head does not become a 413 because its body is large too.

The deferred handler has a subtle case that I want to make visible. A handler may call `responder` on the object it is given and afterwards return an answer of its own, or throw. For example, if it gives a 200 and then throws an exception with the text `falhou`, the present code builds a 500 but finds `respondida_` set, so the 200 already stored in `resposta_` is sent. `tratarAdiavel` keeps that test, and a comment now states that the earlier answer prevails. If the same handler throws without having answered, the client gets a 500 with the body `falhou`, both before and after.

The locking must not change shape. After the handler returns, `adiada->mutex_` is taken, and `MHD_suspend_connection` is called and `suspensa_` set while it is still held. `responder` probably takes the same mutex before it resumes a connection, so an answer from another thread waits until the suspension is recorded. This matters in practice, since the robot's listener thread does answer its requests through `responder`. I invert the condition so that the suspending case returns early with the lock held, and I note the reason beside it.

On the path that answers at once, the order is also deliberate. The answer is copied, the mutex released, the object removed through `esquecer`, and `e.adiada` reset before sending. Releasing first avoids holding `adiada->mutex_` while `esquecer` probably takes the server's own mutex. Resetting `e.adiada` means that the request no longer counts as waiting. The local shared pointer keeps the object alive until the function ends, so no reference dangles in between.

The alternative I considered is wrapping `tratador` as a `tratadorAdiavel` that always returns an answer, which would leave a single handler path. I reject it because ordinary requests would then be registered in `adiadas_` and get the stop answer when `parando_` is set, whereas today the immediate branch does not consult that flag. That would be a visible difference at shutdown. `tratarImediato` therefore keeps only the existing choice between 503 without a handler and the handler's answer.

Since nothing should differ from outside, tests should pin the answers down to status, body and content type. The useful ones are a body exactly at the limit and one byte above it, a head over its limit together with a large body, a throwing handler of each kind, and a server with no handler. For the deferred path, I would cover an answer returned directly, one given through `responder` before the handler returns and followed by a throw, and one given later from another thread.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,9 +37,7 @@
 
 struct EstadoPedido {
   PedidoHttp pedido;
-  bool recusado = false;
-  int statusRecusa = 0;
-  const char* textoRecusa = "";
+  std::optional<RespostaHttp> recusa;  // set once the request is refused; sent when it is complete
   std::shared_ptr<RespostaAdiada> adiada;  // set once the request waits for its later answer
 };
 
@@ -62,12 +61,13 @@
   return fd;
 }
 
-enum MHD_Result enviar(MHD_Connection* con, int status, const QByteArray& corpo, const QByteArray& tipo) {
-  MHD_Response* r = MHD_create_response_from_buffer(static_cast<size_t>(corpo.size()), const_cast<char*>(corpo.constData()),
+enum MHD_Result enviar(MHD_Connection* con, const RespostaHttp& resposta) {
+  MHD_Response* r = MHD_create_response_from_buffer(static_cast<size_t>(resposta.corpo.size()),
+                                                    const_cast<char*>(resposta.corpo.constData()),
                                                     MHD_RESPMEM_MUST_COPY);
   if (!r) return MHD_NO;
-  MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, tipo.constData());
-  enum MHD_Result ok = MHD_queue_response(con, static_cast<unsigned int>(status), r);
+  MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, resposta.tipo.constData());
+  enum MHD_Result ok = MHD_queue_response(con, static_cast<unsigned int>(resposta.status), r);
   MHD_destroy_response(r);
   return ok;
 }
@@ -103,6 +103,22 @@
   return static_cast<size_t>(w - s);
 }
 
+// An answer the server makes itself: a status and a short text.
+RespostaHttp textoSimples(int status, const QByteArray& texto) {
+  return RespostaHttp{status, texto, "text/plain; charset=utf-8"};
+}
+
+// What the handler called by `tratar` returns; when it throws, a 500 answer with the exception's
+// text.
+template <typename Tratar>
+auto respostaOuErro(Tratar tratar) -> decltype(tratar()) {
+  try {
+    return tratar();
+  } catch (const std::exception& ex) {
+    return textoSimples(500, QByteArray(ex.what()));
+  }
+}
+
 QString enderecoCliente(const sockaddr* addr) {
   if (!addr) return QString();
   char texto[INET6_ADDRSTRLEN] = {};
@@ -184,6 +200,10 @@
   }
   static enum MHD_Result acessar(void* cls, MHD_Connection* con, const char* url, const char* metodo,
                                  const char* versao, const char* dados, std::size_t* tamanhoDados, void** estado);
+  // The parts of `acessar`: a piece of the body, and the complete request handed to its handler.
+  static void receberCorpo(ServidorHttp& self, EstadoPedido& e, const char* dados, std::size_t tamanho);
+  static enum MHD_Result tratarAdiavel(ServidorHttp& self, MHD_Connection* con, EstadoPedido& e);
+  static RespostaHttp tratarImediato(ServidorHttp& self, const PedidoHttp& pedido);
   static void conexao(void* cls, MHD_Connection* con, void** contexto, enum MHD_ConnectionNotificationCode codigo) {
     auto* self = static_cast<ServidorHttp*>(cls);
     if (codigo == MHD_CONNECTION_NOTIFY_STARTED) {
@@ -326,6 +346,55 @@
 
 bool ServidorHttp::ativo() const { return daemon_ != nullptr; }
 
+// Adds a piece of the body to the request. A body over `limiteCorpo` refuses the request: what
+// was kept of it is dropped, and the pieces still to come are ignored.
+void ChamadasMhd::receberCorpo(ServidorHttp& self, EstadoPedido& e, const char* dados, std::size_t tamanho) {
+  if (e.recusa) return;
+  if (static_cast<std::size_t>(e.pedido.corpo.size()) + tamanho > self.limiteCorpo) {
+    e.recusa = textoSimples(MHD_HTTP_CONTENT_TOO_LARGE, "Content Too Large");
+    e.pedido.corpo.clear();
+    return;
+  }
+  e.pedido.corpo.append(dados, static_cast<qsizetype>(tamanho));
+}
+
+// Hands the complete request to `tratadorAdiavel`. If there is an answer when the handler returns
+// it is sent at once; otherwise the connection is set aside until `responder` takes it back.
+enum MHD_Result ChamadasMhd::tratarAdiavel(ServidorHttp& self, MHD_Connection* con, EstadoPedido& e) {
+  if (self.parando_) return enviar(con, self.respostaAoParar());
+  const auto adiada = std::make_shared<RespostaAdiada>();
+  adiada->conexao_ = con;
+  {
+    std::lock_guard lock(self.mutexAdiadas_);
+    self.adiadas_.insert(adiada);
+  }
+  e.adiada = adiada;
+  const auto devolvida = respostaOuErro([&] { return self.tratadorAdiavel(e.pedido, adiada); });
+  std::unique_lock lock(adiada->mutex_);
+  // An answer given through `adiada` before the handler ended prevails over the one returned.
+  if (devolvida && !adiada->respondida_) {
+    adiada->respondida_ = true;
+    adiada->resposta_ = devolvida;
+  }
+  if (!adiada->resposta_) {
+    // Under the lock, so that `responder` finds the connection suspended when it resumes it.
+    MHD_suspend_connection(con);
+    adiada->suspensa_ = true;
+    return MHD_YES;
+  }
+  const RespostaHttp agora = *adiada->resposta_;
+  lock.unlock();
+  self.esquecer(adiada);
+  e.adiada.reset();
+  return enviar(con, agora);
+}
+
+// The answer of `tratador` to the complete request; 503 when the server has no handler.
+RespostaHttp ChamadasMhd::tratarImediato(ServidorHttp& self, const PedidoHttp& pedido) {
+  if (!self.tratador) return textoSimples(503, "Service Unavailable");
+  return respostaOuErro([&] { return self.tratador(pedido); });
+}
+
 enum MHD_Result ChamadasMhd::acessar(void* cls, MHD_Connection* con, const char* url, const char* metodo,
                                      const char* versao, const char* dados, std::size_t* tamanhoDados, void** estado) {
   auto* self = static_cast<ServidorHttp*>(cls);
@@ -341,11 +410,8 @@
     e->pedido.cliente = enderecoCliente(ci ? ci->client_addr : nullptr);
     std::size_t cabecalho = std::strlen(metodo) + 1 + std::strlen(url) + 1 + std::strlen(versao) + 2 + 2;
     MHD_get_connection_values(con, MHD_HEADER_KIND, &somarCabecalho, &cabecalho);
-    if (cabecalho > self->limiteCabecalho_) {
-      e->recusado = true;
-      e->statusRecusa = MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE;
-      e->textoRecusa = "Request Header Fields Too Large";
-    }
+    if (cabecalho > self->limiteCabecalho_)
+      e->recusa = textoSimples(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "Request Header Fields Too Large");
     return MHD_YES;
   }
   if (e->adiada) {
@@ -357,19 +423,10 @@
       else r = self->respostaAoParar();
     }
     self->esquecer(e->adiada);
-    return enviar(con, r.status, r.corpo, r.tipo);
+    return enviar(con, r);
   }
   if (*tamanhoDados > 0) {
-    if (!e->recusado) {
-      if (static_cast<std::size_t>(e->pedido.corpo.size()) + *tamanhoDados > self->limiteCorpo) {
-        e->recusado = true;
-        e->statusRecusa = MHD_HTTP_CONTENT_TOO_LARGE;
-        e->textoRecusa = "Content Too Large";
-        e->pedido.corpo.clear();
-      } else {
-        e->pedido.corpo.append(dados, static_cast<qsizetype>(*tamanhoDados));
-      }
-    }
+    receberCorpo(*self, *e, dados, *tamanhoDados);
     *tamanhoDados = 0;
     return MHD_YES;
   }
@@ -378,52 +435,9 @@
     std::lock_guard lock(self->mutexConexoes_);
     self->pedidoRecebido(*c);
   }
-  if (e->recusado) return enviar(con, e->statusRecusa, e->textoRecusa, "text/plain; charset=utf-8");
-  if (self->tratadorAdiavel) {
-    if (self->parando_) {
-      const RespostaHttp r = self->respostaAoParar();
-      return enviar(con, r.status, r.corpo, r.tipo);
-    }
-    auto adiada = std::make_shared<RespostaAdiada>();
-    adiada->conexao_ = con;
-    {
-      std::lock_guard lock(self->mutexAdiadas_);
-      self->adiadas_.insert(adiada);
-    }
-    e->adiada = adiada;
-    std::optional<RespostaHttp> r;
-    try {
-      r = self->tratadorAdiavel(e->pedido, adiada);
-    } catch (const std::exception& ex) {
-      r = RespostaHttp{500, QByteArray(ex.what()), "text/plain; charset=utf-8"};
-    }
-    std::unique_lock lock(adiada->mutex_);
-    if (r && !adiada->respondida_) {
-      adiada->respondida_ = true;
-      adiada->resposta_ = r;
-    }
-    if (adiada->resposta_) {
-      const RespostaHttp agora = *adiada->resposta_;
-      lock.unlock();
-      self->esquecer(adiada);
-      e->adiada.reset();
-      return enviar(con, agora.status, agora.corpo, agora.tipo);
-    }
-    MHD_suspend_connection(con);
-    adiada->suspensa_ = true;
-    return MHD_YES;
-  }
-  RespostaHttp r;
-  if (self->tratador) {
-    try {
-      r = self->tratador(e->pedido);
-    } catch (const std::exception& ex) {
-      r = {500, QByteArray(ex.what()), "text/plain; charset=utf-8"};
-    }
-  } else {
-    r = {503, "Service Unavailable", "text/plain; charset=utf-8"};
-  }
-  return enviar(con, r.status, r.corpo, r.tipo);
+  if (e->recusa) return enviar(con, *e->recusa);
+  if (self->tratadorAdiavel) return tratarAdiavel(*self, con, *e);
+  return enviar(con, tratarImediato(*self, e->pedido));
 }
 
 }  // namespace robo
